BenchElencoPrezzi times the printing of the price list as a single figure. When that figure misses the 10x target, or grows faster than the articles, the output does not say whether the cause is filtering the text, composing the RTF or writing the document. Please have the bench also report the time of each of these three steps for 30,000 articles, its share of their sum and its growth from 15,000. It should warn on stderr when the steps produce a document of a different size from the normal printing. The lines printed today should stay.

MisuraElenco puts one timer around the whole of StampaGruppiPrezzi and keeps the best value in m.documento. The comment at the top of the bench names three things that happen inside that call: the print file is filtered from the group's text, the RTF is composed and the document is written. None of them has a figure of its own, so the bench can say that the printing is slow but not where.

This matters because of the two verdicts main prints. One is the ratio to the bare output cost, with a target of 10x, and the other is the ratio between 30,000 and 15,000 articles, where linear is 2. Both describe the sum of the steps. A step that grows faster than the articles can be partly hidden by two that do not, and a bad ratio leaves the reader to start a profiler before knowing which function to look at.

Suppose the printing takes 400 ms for 15,000 articles and 1000 ms for 30,000. Today the last line prints the 400 ms for 15,000 articles and a ratio of 2.50, and nothing about the steps. If the filter goes from 100 to 200 ms, the composition from 200 to 600 and the writing from 100 to 200, the new table prints ratios of 2.00, 3.00 and 2.00, with shares of 20.0, 60.0 and 20.0 per cent. The same run then points straight at the composition. These numbers are only an illustration of the arithmetic, not measurements.

The price-list header already offers the steps as public calls. RigheStampaElenco turns the marked text into the lines of the print file, DocumentoElenco::ScriveGruppo composes a group from those lines, and DocumentoElenco::Chiude closes the document and writes it to a temporary file. I can time each of them from the bench alone. The alternative is to put timers inside StampaGruppiPrezzi, but that would load production code with measuring code and change files that have no other reason to change.

I keep the existing measurement of StampaGruppiPrezzi as it is instead of replacing it with the sum of the steps. It is the call the price-list window goes through, so it remains the figure to hold against the target. The steps are a second measurement on the same text and the same ContestoElenco, taken at the end of each round, after the base cost. The bench therefore does roughly one more printing per round, which is acceptable for something run by hand.

The weak point is the assumption that the three calls add up to what StampaGruppiPrezzi does. That is probably so, given how the header describes them, but a breakdown of a different document would mislead without anyone noticing. So the step measurement reads its document back and records the size, and after the rounds MisuraElenco compares it with m.byte. A difference is reported on stderr with both sizes. I make it a warning and not a failure, because the older figures are still valid in that case. Equal sizes do not prove equal contents, but they do catch a missing heading or a skipped group.

Both measurements must also receive the same names, since the header says the tariff's name can become the document's title and the group's name is printed under it. Today the two strings are literals inside the StampaGruppiPrezzi call. Repeating them in a second function would let them drift apart and cause exactly the size difference I am checking for. I move them to two constants with the same text, so the normal printing gets the same arguments as before.

The best time is kept per step, as is already done for m.documento and m.base. The three minima can come from different rounds, so their sum can be a little lower than the best single pass through the steps. I print the sum anyway, because comparing it with the document time shows at a glance whether the breakdown accounts for the whole. The shares are computed on that sum and not on the document time, so they add up to 100 apart from rounding.

Constructing DocumentoElenco belongs to the composition time, since it is part of producing the document and should cost next to nothing beside 30,000 articles. Reading the file back and removing it both happen after the last timer value is taken, so they do not distort the writing time. I remove the step document because each round would otherwise leave a second large file in the temporary folder until the bench ends.

If Chiude fails, the step measurement prints the same kind of message the bench already uses and MisuraElenco returns early, as it does when StampaGruppiPrezzi fails. The fields not yet measured then keep their starting value of 1e300, which is how the existing fields behave in that situation. I leave that convention alone, since changing how the bench exits on failure is a separate matter.

There is no check to write beyond the size comparison, because timings cannot be pinned to values. What is worth confirming on a first run is that nothing appears on stderr for either number of articles, that the five existing lines keep their wording and order, and that the sum of the steps lands close to the document time. The new table comes after those lines, so anyone used to reading the output finds the familiar part unchanged at the top.

@@ -1,7 +1,8 @@
 // The price list of a generated tariff of 30,000 articles, printed as the price-list window
 // prints a group (print file filtered from the group's text, RTF composed, document written),
 // set against encoding and writing the same bytes; and the same for 15,000 articles, to see
-// the cost grow with the articles. One run, best of a few rounds.
+// the cost grow with the articles. The three steps are also timed one by one on the same text,
+// to see which of them takes the time and which one grows. One run, best of a few rounds.
 //   cmake --build build-bench -j3 --target BenchElencoPrezzi && build-bench/bench/BenchElencoPrezzi
 
 #include "core/FileAtomico.h"
@@ -18,6 +19,10 @@
 #include <cstdio>
 
 namespace {
+
+// The names printed in the document, the same for the whole printing and for its steps.
+const QString NomeTariffa = QStringLiteral("Tariffa di prova");
+const QString NomeGruppo = QStringLiteral("Gruppo di prova");
 
 // A group of n articles as the program stores them: header, long text, incidences.
 QString Tariffa(int n)
@@ -38,9 +43,45 @@
     return ComponeArchivio(archivio);
 }
 
+// The steps of a printing, best times in ms: the text filtered into the lines of the print
+// file, the lines composed as RTF, the document closed and written; and the document's size.
+struct TempiFasi {
+    double filtro = 1e300, composizione = 1e300, scrittura = 1e300;
+    qint64 byte = 0;
+
+    double Somma() const { return filtro + composizione + scrittura; }
+};
+
+// One printing of the group, step by step; false when the document cannot be written.
+bool MisuraFasi(const QString& testo, const ContestoElenco& contesto, TempiFasi& fasi)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList righe = RigheStampaElenco(testo, NomeTariffa, contesto);
+    fasi.filtro = std::min(fasi.filtro, t.nsecsElapsed() / 1e6);
+    t.restart();
+    DocumentoElenco documento(contesto);
+    documento.ScriveGruppo(righe, NomeTariffa, NomeGruppo);
+    fasi.composizione = std::min(fasi.composizione, t.nsecsElapsed() / 1e6);
+    QString percorso;
+    Messaggi messaggi;
+    t.restart();
+    if (!documento.Chiude(percorso, messaggi)) {
+        std::fprintf(stderr, "documento delle fasi non scritto\n");
+        return false;
+    }
+    fasi.scrittura = std::min(fasi.scrittura, t.nsecsElapsed() / 1e6);
+    QByteArray byte;
+    LeggeFileByte(percorso, byte);
+    fasi.byte = byte.size();
+    QFile::remove(percorso);
+    return true;
+}
+
 struct RisultatoMisura {
     double documento = 1e300, base = 1e300;
     qint64 byte = 0;
+    TempiFasi fasi;
 };
 
 RisultatoMisura MisuraElenco(const QString& testo, const QString& cartella)
@@ -55,9 +96,8 @@
         QString percorso;
         Messaggi messaggi;
         const QString copia = testo;
-        if (!StampaGruppiPrezzi(QStringLiteral("Tariffa di prova"),
-                                {GruppoPrezzi{QStringLiteral("Gruppo di prova"), [&copia] { return copia; }}}, true,
-                                contesto, percorso, messaggi)) {
+        if (!StampaGruppiPrezzi(NomeTariffa, {GruppoPrezzi{NomeGruppo, [&copia] { return copia; }}}, true, contesto,
+                                percorso, messaggi)) {
             std::fprintf(stderr, "documento non scritto\n");
             return m;
         }
@@ -71,8 +111,21 @@
         if (!ScriveFileAtomico(cartella + QStringLiteral("/Base.rtf"), ACp1252(testoRtf)))
             return m;
         m.base = std::min(m.base, t.nsecsElapsed() / 1e6);
+        if (!MisuraFasi(testo, contesto, m.fasi))
+            return m;
     }
+    // The steps explain the printing only if they make the same document.
+    if (m.fasi.byte != m.byte)
+        std::fprintf(stderr, "le fasi danno un documento di %lld byte invece di %lld\n", m.fasi.byte, m.byte);
     return m;
+}
+
+// A step's line: its time for 30,000 articles, its share of the three steps, its growth.
+void StampaFase(const char* nome, double TempiFasi::*fase, const TempiFasi& meta, const TempiFasi& tutto)
+{
+    const double tempo = tutto.*fase;
+    std::printf("  %-21s  %9.1f ms  %5.1f %%  (30.000 / 15.000 = %.2f)\n", nome, tempo, 100 * tempo / tutto.Somma(),
+                tempo / (meta.*fase));
 }
 
 } // namespace
@@ -94,5 +147,10 @@
     std::printf("rapporto                 %9.1f x (obiettivo: entro 10x)\n", tutto.documento / tutto.base);
     std::printf("15.000 articoli          %9.1f ms (30.000 / 15.000 = %.2f, lineare: 2)\n", meta.documento,
                 tutto.documento / meta.documento);
+    std::printf("Fasi della scrittura, misurate una per una:\n");
+    StampaFase("filtro del testo", &TempiFasi::filtro, meta.fasi, tutto.fasi);
+    StampaFase("composizione RTF", &TempiFasi::composizione, meta.fasi, tutto.fasi);
+    StampaFase("chiusura e scrittura", &TempiFasi::scrittura, meta.fasi, tutto.fasi);
+    std::printf("  somma delle fasi       %9.1f ms\n", tutto.fasi.Somma());
     return 0;
 }
